When DBTOP, DBBOTTOM or DBSKIP works in natural order and a record read fails partway, the area is left on whichever record was read last, and an area that stood at an end position loses its at-end or at-beginning flag. A failed goto already leaves the area where it stood. Failed natural-order moves should do the same: return the error code with the area back on its starting record, if that can still be read, or back at its end position. The error details must still describe the original failure. Moves through an index keep positioning themselves.

Every move of the DBF driver runs inside `framed_move`. It writes the pending record back, sets `at_end` and `at_beginning` to 0, runs the move, and calls `set_end` if one of the flags is set afterwards. The move's code is then stored in `env.error_code` and returned. Nothing in that frame remembers where the area stood, so a move that fails has nothing to go back to unless its own lambda kept something.

Only two lambdas keep anything. `DbfDriver::go_to` saves the two flags and puts them back when `read_record` fails, with the comment that a failed read leaves the area where it stood. `DbfDriver::skip` saves the same flags but uses them only when `count` is 0. `top` and `bottom` save nothing, and a skip with a nonzero count returns whatever `natural_skip` returns. The promise made for goto is therefore missing from the moves that can read many records before one fails.

The failure has two forms. In the first, the natural moves probably step record by record through `read_record` until a visible one turns up, and each successful read makes that record current. Suppose the area stands on record 5, deleted records are skipped, 6 and 7 are deleted, and the read of 8 fails with 36. After a skip of 1 the host gets 36, but `record_number` is 7 and buffer A holds a deleted record that the host never asked for. With the new lines the host still gets 36, and the area is on record 5 again with record 5 in its buffer.

The second form concerns the flags. Take an area with `at_end` at 1 and `record_number` at 10, its buffer blanked by `set_end`, and a call to `bottom` whose first read fails with 36. The frame has already cleared both flags and the failed move sets neither, so `set_end` is not called. The area then claims to stand on a live record 10 while its buffer is blank. The comment in `skip` warns about exactly this for a skip of 0. With the new lines `at_end` is 1 again, `record_number` is still 10, and the frame takes the end position once more.

Since every move needs the same starting state, I let the frame record it once and hand it to the move. A small `Standing` holds the record number and both flags. It is taken before the write back, which is also when `skip` and `go_to` take their copies of the flags today. Those two functions can then drop their own saved variables, and `top` and `bottom` get the state without a third and fourth copy of the same line.

The way back is one helper, `back_on_failure`, which receives the code of a natural move and returns it unchanged. A code of 0 passes straight through. If the area started at an end position, the helper puts back the number and the flags, and the existing check in the frame then blanks the buffers through `set_end`. If it started on a record, the helper reads that record again with `force_relations` set, because intermediate reads may have moved child areas and they should follow the parent back.

Rereading costs one more read, but only after a failure. The alternative is to copy buffer A and the previous record before each move, which would charge every successful skip for a rare case and would still leave the child areas to be positioned. Reading again is also what a goto to the starting record would do, so the result is a state the engine already knows.

Some starting points need no read or cannot have one. If `record_number` still equals the starting number, buffer A already holds that record and nothing is read. This is the common case where the very first read fails, because a failed `read_record` is documented to change nothing. A starting number of 0 without flags, which a freshly opened area probably has, or one above `record_count` names no record, so the area stays where the move stopped. The same happens if the second read fails too; there is then no better place to put it.

The error context needs care. It is shared by the whole library and the next failure overwrites it, while both the second read and the child positioning inside `set_end` can fail in their own right. A user would then see code 36 with the name of a child table. I therefore save the context after the failure and restore it once that work is done. In the frame this applies to any move that returns a code with a flag set, goto and index moves included, and a successful move does not pay for the copy. `env.error_code` needs nothing extra, since the frame stores the move's code last.

I leave the positioning of index-order moves alone. Their contract says the move sets the end flags as it ends, and the index keeps a position of its own, so putting only the record back could leave the two disagreeing. In `go_to` the read goes through the helper, but the result of `locate_current` does not: when the record was read and only its key is missing from the index, the area stays on the new record as it does today.

For callers, successful moves give the same position, flags and code as before. Opening and packing a table both finish with `go_top`, and they still receive the code of a failed read. What a host can notice after a failed natural move is the restored record number, the restored flags and the record in buffer A.

Tests should cut a table file short so that a later record cannot be read. One should skip from a readable record over deleted ones into the gap, then check for code 36, the starting record number and the starting contents of buffer A. Another should call bottom from an end position and check that the flag survives and the buffer is blank. A third should repeat the second with a related child area and check that the error still names the parent's file. A goto to the missing record should behave as it does now.

@@ -1,6 +1,7 @@
 // Moves in natural order (record-number order), the visibility test and the
 // end position. The moves call the area's driver; the DBF driver moves in
-// natural order or through the area's indexes.
+// natural order or through the area's indexes. A natural move that fails puts
+// the area back where it stood before.
 #include <cstring>
 
 #include "table/dbf_driver.h"
@@ -18,17 +19,61 @@
     return true;
 }
 
+// Where an area stood before a move.
+struct Standing {
+    uint32_t record_number;
+    uint8_t at_end;
+    uint8_t at_beginning;
+};
+
+void restore_flags(WorkArea &a, const Standing &before) {
+    a.at_end = before.at_end;
+    a.at_beginning = before.at_beginning;
+}
+
+// Runs the work that follows a failure and keeps the failure's error
+// context, which a read or a child area's move may overwrite.
+template <class Work>
+void keep_context(Work &&work) {
+    const ErrorContext context = error_context();
+    work();
+    error_context() = context;
+}
+
+// Passes on the code of a natural move or of a goto's read; when it failed,
+// the area goes back where it stood: to an end position by its number and
+// flags (the frame blanks the buffers), to a record by reading it again. An
+// area that stood on no record, or whose record cannot be read any more,
+// stays on the last record read.
+int16_t back_on_failure(Environment &env, WorkArea &a, const Standing &before, int16_t code) {
+    if (code == 0) return 0;
+    if (before.at_end || before.at_beginning) {
+        a.record_number = before.record_number;
+        restore_flags(a, before);
+        return code;
+    }
+    const uint32_t n = before.record_number;
+    if (n == a.record_number || n == 0 || n > a.record_count) return code;
+    keep_context([&] { read_record(env, a, n, true); });
+    return code;
+}
+
 // The common frame of a move: write back, clear both flags, move, and take
-// the end position when a flag is set afterwards.
+// the end position when a flag is set afterwards. The move is told where the
+// area stood.
 template <class Move>
 int16_t framed_move(Environment &env, WorkArea &a, Move &&move) {
     BufferPin pin(a);
+    const Standing before{a.record_number, a.at_end, a.at_beginning};
     int16_t code = write_back(env, a);
     if (code) return code;
     a.at_end = 0;
     a.at_beginning = 0;
-    code = move();
-    if (a.at_end || a.at_beginning) set_end(env, a);
+    code = move(before);
+    if (a.at_end || a.at_beginning) {
+        if (code) keep_context([&] { set_end(env, a); });
+        else set_end(env, a);
+    }
     env.error_code = code;
     return code;
 }
@@ -111,41 +156,37 @@
 int16_t refresh(Environment &env, WorkArea &a) { return a.driver->refresh(env, a); }
 
 int16_t DbfDriver::top(Environment &env, WorkArea &a) {
-    return framed_move(env, a, [&] {
-        return a.index_order() ? a.indexes->top(env, a) : natural_top(env, a);
+    return framed_move(env, a, [&](const Standing &before) {
+        if (a.index_order()) return a.indexes->top(env, a);
+        return back_on_failure(env, a, before, natural_top(env, a));
     });
 }
 
 int16_t DbfDriver::bottom(Environment &env, WorkArea &a) {
-    return framed_move(env, a, [&] {
-        return a.index_order() ? a.indexes->bottom(env, a) : natural_bottom(env, a);
+    return framed_move(env, a, [&](const Standing &before) {
+        if (a.index_order()) return a.indexes->bottom(env, a);
+        return back_on_failure(env, a, before, natural_bottom(env, a));
     });
 }
 
 int16_t DbfDriver::skip(Environment &env, WorkArea &a, int16_t count) {
-    uint8_t saved_end = a.at_end, saved_beginning = a.at_beginning;
-    return framed_move(env, a, [&] {
+    return framed_move(env, a, [&](const Standing &before) {
         // A skip of 0 only writes back: an area at an end position stays
         // there, flag included, rather than showing a blank record as live.
         if (count == 0) {
-            a.at_end = saved_end;
-            a.at_beginning = saved_beginning;
+            restore_flags(a, before);
             return int16_t{0};
         }
-        return a.index_order() ? a.indexes->skip(env, a, count) : natural_skip(env, a, count);
+        if (a.index_order()) return a.indexes->skip(env, a, count);
+        return back_on_failure(env, a, before, natural_skip(env, a, count));
     });
 }
 
 int16_t DbfDriver::go_to(Environment &env, WorkArea &a, uint32_t n) {
-    uint8_t saved_end = a.at_end, saved_beginning = a.at_beginning;
-    return framed_move(env, a, [&] {
+    return framed_move(env, a, [&](const Standing &before) {
         int16_t code = read_record(env, a, n, true);
-        if (code) {
-            // A failed read leaves the area where it stood.
-            a.at_end = saved_end;
-            a.at_beginning = saved_beginning;
-            return code;
-        }
+        // A failed read leaves the area where it stood.
+        if (code) return back_on_failure(env, a, before, code);
         if (a.index_order()) return a.indexes->locate_current(env, a);
         return int16_t{0};
     });
